When the about window is narrow, the description line under the version can run past the right edge and is cut off mid-letter. It should end cleanly at a whole word, with a sign that it continues, and stay unchanged where it fits.

paintAbout draws the description at x 94 through drawText, which hands the whole 59-character string to TextOutW. Nothing compares the width of the text with the width of the client area, so in a narrow window the tail falls outside the client area and the line stops wherever the edge happens to be, possibly in the middle of a letter. The user cannot tell that words are missing.

I want to measure the string with the font it is drawn in and drop words from the end until the rest fits, followed by three dots. Wrapping onto a second line would need vertical space below y 68, and the controls under the header probably leave too little of it. A smaller font would make the line harder to read and could still overflow. The title and version are short, so I leave them as they are and measure only the description. The room is the client width less 94 on the left and a 12-pixel margin on the right.

Suppose each character is 6 pixels wide. The full line then measures 354 pixels. With a client width of 744 the room is 638, so the text is the same before and after. With a client width of 404 the room is 298: today the line is cut at the edge, while the new code tries shorter versions until the one ending in "granular..." measures 258 and is drawn.

A cut that lands after "liquid," must drop the comma too, so that it does not sit in front of the dots. If even the first word is too wide, the loop has no space left to cut at and has to stop, leaving that word with its dots. A failed measurement leaves the text as it is at that point. The previous font must go back into the DC after measuring, as drawText does. A test should pin the full text at a wide size and a whole-word ending with dots at a narrow one. I still have to check that a resize repaints the whole header.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,23 @@
     SetTextColor(dc, colour);
     TextOutW(dc, x, y, text, int(std::char_traits<WCHAR>::length(text)));
     SelectObject(dc, old);
+}
+
+// Returns the text as it is when it is at most `room` pixels wide in the font; otherwise its leading
+// whole words with three dots after them. The first word always stays, however small the room.
+std::basic_string<WCHAR> fitText(HDC dc, const WCHAR* text, HFONT font, int room) {
+    std::basic_string<WCHAR> fitted = text;
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    while (GetTextExtentPoint32W(dc, fitted.c_str(), int(fitted.size()), &size) && size.cx > room) {
+        const std::size_t space = fitted.rfind(TEXT(' '));
+        if (space == std::basic_string<WCHAR>::npos) break;
+        // A comma before the cut goes too, so that it does not stand in front of the dots.
+        fitted.resize(fitted.find_last_not_of(TEXT(" ,"), space) + 1);
+        fitted += TEXT("...");
+    }
+    SelectObject(dc, old);
+    return fitted;
 }
 
 // WM_ERASEBKGND returns 1, so this fill of the whole client area is the only erase. The emblem is
@@ -78,8 +96,11 @@
     // This delete is valid because drawText has already put the previous font back into the DC.
     DeleteObject(title);
     drawText(dc, 94, 52, TEXT("Dazuzi   v4.60"), about.creditFont, kAboutAccent);
-    drawText(dc, 94, 68, TEXT("GPU FLIP liquid, whitewater and granular solver for 3ds Max"),
-             about.creditFont, kAboutGrey);
+    // The description starts at x 94 and keeps a margin of 12 pixels on the right.
+    const std::basic_string<WCHAR> description =
+        fitText(dc, TEXT("GPU FLIP liquid, whitewater and granular solver for 3ds Max"),
+                about.creditFont, int(client.right) - 94 - 12);
+    drawText(dc, 94, 68, description.c_str(), about.creditFont, kAboutGrey);
     EndPaint(window, &paint);
 }
 
